The VertexDeclarationTest cases hold declarations in raw pointers and destroy them by hand. This hides who owns the result of clone or getAutoOrganisedDeclaration. A fatal assertion skips the destroy calls, and the sorting test destroys its clone but not its original. Declarations that these tests get from the manager should be released automatically when their scope ends, and known layouts should be stated as a list of elements. Please also check that organising a declaration leaves every element of the original as it was, not just the count, and that a clone survives its original.

The declaration tests ask mManager for a raw VertexDeclaration pointer, fill it with a series of addElement calls, and are expected to hand it back with destroyVertexDeclaration on the last line. Nothing in the type of the variable says that this last step is owed. A reader has to know that clone and getAutoOrganisedDeclaration also return something that the caller must give back, because their result looks like any borrowed pointer.

The pairing by hand already shows its weakness in the sorting test. It creates decl, clones it into copy, and at the end destroys only copy. In the layout test, the ASSERT_EQ on the element count returns from the test body when it fails, so the two destroy calls at the bottom of the loop do not run for that case.

I do not want to overstate the damage. The buffer manager destroys the declarations it made when it is itself destroyed, and the fixture deletes its manager after each test, so neither case should leak beyond the test. The problem is that the code contradicts itself about who cleans up. The next person who copies one of these tests has to guess which version is right.

The clearer idiom is a std::unique_ptr whose deleter calls the manager. A plain unique_ptr with the default deleter would be wrong here, because the manager keeps a set of the declarations it has made, and deleting one directly would leave a dangling pointer in that set. The deleter therefore stores the manager pointer and calls destroyVertexDeclaration, which is the same call the tests make today.

I put the deleter and the alias DeclarationPtr in VertexDeclarationTest rather than in the shared fixture it derives from. The need arises in this suite, and that class is currently an empty shell that only supplies a suite name and access to mManager. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change as well.

Two small functions sit on top of the alias. The first, own, wraps a declaration that some other call has produced, which covers clone and getAutoOrganisedDeclaration. Both of them use the global manager here, and that is the fixture's mManager, which is also the manager the tests already use to destroy those results. The second, makeDeclaration, creates a declaration and adds a list of elements to it, where the default is an empty list.

The list argument removes the other awkward part, the run of addElement calls used purely as set-up. In the sorting test the input becomes five VertexElement values, written in the same form as the expected result further down. Input and outcome can then be compared by eye. For instance, the input VertexElement(7, 0, VET_COLOUR_ABGR, SEM_DIFFUSE) ends up in source 2 after closeGapsInSource, as the neighbouring comment says.

One detail of makeDeclaration deserves a comment in the code. It goes through addElement, and that function stores VET_COLOUR as the render system's preferred order, which is ARGB when there is none. A list containing VET_COLOUR would therefore not come back unchanged. The layouts passed in here use explicit colour orders, so they are stored as given, but whoever extends them should know about the conversion.

The test that adds, inserts and modifies elements keeps its individual calls, because their return values are what it checks. It only needs an empty declaration to start from, so it calls makeDeclaration without arguments and loses the destroy call at the end. The arrow operator works on a unique_ptr as it does on a raw pointer, so its assertions can stay as they are written.

In the layout test, each case currently numbers the sources with a counter while adding elements, and finally checks that the original still has c.input.size() elements. That check is weaker than its message, "the original is untouched". Take an input of three elements, which start in sources 0, 1 and 2 at offset 0. If organising wrongly moved the second one to source 0 at offset 12 in the original, the count would still be 3 and the check would pass.

With the list at hand I can compare decl->getElements() with input. In the same example the second element would then be compared as source 1, offset 0 against source 0, offset 12, and the check would fail. The function is const and returns a new declaration, so the stricter comparison should hold for the present engine. The elements in the list take their source from the current size of the list, which gives the same numbering as the counter.

The clone check in the sorting test gains from ownership too. At present it changes position 4 of the clone from VET_COLOUR_ABGR to VET_COLOUR_ARGB and confirms that the two declarations differ. That does not say which one changed. I also compare the original with expected again, then reset its pointer and confirm that the clone still has five elements with the ARGB colour at position 4. This is why decl is not const in that test, while the other handles are.

The order of destruction deserves a look. Locals in a test body are destroyed when the body returns, including an early return from a fatal assertion, and the fixture deletes the manager in TearDown after that. The deleter therefore always finds a live manager. In the layout test, organised is declared after decl and so is destroyed first, which matches the order of the present explicit calls.

What the tests must still pin down is everything they pin down now, and the assertions about positions, sources and offsets keep their values. I need <memory> for unique_ptr and include it directly instead of relying on an engine header to bring it in. No engine code is involved, so the only visible difference is that these tests release their declarations in one consistent way and that two of them check a little more.

@@ -12,14 +12,41 @@
 #include <VeskColourValue.h>
 #include <VeskException.h>
 
+#include <memory>
+
 using namespace Vesk;
 using VeskTest::expectThrowWith;
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives the TEST_F cases below their suite name and access
-// to mManager.
-class VertexDeclarationTest : public VeskTest::DefaultManagerFixture { };
+// Adds owning handles for declarations to the shared fixture, and gives the TEST_F cases below
+// their suite name and access to mManager.
+class VertexDeclarationTest : public VeskTest::DefaultManagerFixture {
+protected:
+    // The manager keeps a record of the declarations it made, so they have to go back through it
+    // instead of being deleted directly.
+    struct DeclarationDestroyer {
+        DefaultHardwareBufferManager* manager;
+        void operator()(VertexDeclaration* decl) const { manager->destroyVertexDeclaration(decl); }
+    };
+    using DeclarationPtr = std::unique_ptr<VertexDeclaration, DeclarationDestroyer>;
+
+    // Takes over a declaration made by mManager, including one returned by a call such as clone,
+    // which uses the global manager. The handle must not outlive the test body, because TearDown
+    // deletes the manager.
+    DeclarationPtr own(VertexDeclaration* decl) { return DeclarationPtr(decl, DeclarationDestroyer{mManager}); }
+
+    // A new declaration holding the given elements in the given order. They go in through
+    // addElement, which stores VET_COLOUR as ARGB here, so a list that has to come back unchanged
+    // must name an explicit colour order.
+    DeclarationPtr makeDeclaration(const VertexDeclaration::VertexElementList& elements = {})
+    {
+        DeclarationPtr decl = own(mManager->createVertexDeclaration());
+        for (const VertexElement& e : elements)
+            decl->addElement(e.getSource(), e.getOffset(), e.getType(), e.getSemantic(), e.getIndex());
+        return decl;
+    }
+};
 
 TEST(VertexElementTypes, SizeCountAndBaseTable)
 {
@@ -155,7 +182,8 @@
 
 TEST_F(VertexDeclarationTest, AddInsertModifyRemove)
 {
-    VertexDeclaration* decl = mManager->createVertexDeclaration();
+    // Starts empty, because the results of addElement and insertElement are themselves under test.
+    const DeclarationPtr decl = makeDeclaration();
     EXPECT_EQ(decl->addElement(0, 0, VET_COLOUR, SEM_DIFFUSE).getType(), VET_COLOUR_ARGB)
         << "without a render system VET_COLOUR is stored as ARGB";
     // Position 0 is in use, so the diffuse element moves up to position 1.
@@ -204,7 +232,6 @@
     decl->removeAllElements();
     EXPECT_EQ(decl->getElementCount(), 0u);
     EXPECT_EQ(decl->getMaxSource(), 0);
-    mManager->destroyVertexDeclaration(decl);
 }
 
 // Makes the protected change hook observable by counting its calls. The override does not call the
@@ -239,14 +266,15 @@
 
 TEST_F(VertexDeclarationTest, SortAndCloseGapsInSource)
 {
-    VertexDeclaration* decl = mManager->createVertexDeclaration();
     // Sources 4, 1 and 7 arrive out of order and with gaps, and the two texture coordinate sets
     // are in reverse index order.
-    decl->addElement(4, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 1);
-    decl->addElement(1, 12, VET_FLOAT3, SEM_NORMAL);
-    decl->addElement(4, 8, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0);
-    decl->addElement(1, 0, VET_FLOAT3, SEM_POSITION);
-    decl->addElement(7, 0, VET_COLOUR_ABGR, SEM_DIFFUSE);
+    DeclarationPtr decl = makeDeclaration({
+        VertexElement(4, 0, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 1),
+        VertexElement(1, 12, VET_FLOAT3, SEM_NORMAL),
+        VertexElement(4, 8, VET_FLOAT2, SEM_TEXTURE_COORDINATES, 0),
+        VertexElement(1, 0, VET_FLOAT3, SEM_POSITION),
+        VertexElement(7, 0, VET_COLOUR_ABGR, SEM_DIFFUSE),
+    });
     // Sorts as well as renumbers, without a separate call to sort: source 1 becomes 0, 4 becomes 1
     // and 7 becomes 2.
     decl->closeGapsInSource();
@@ -262,13 +290,17 @@
     };
     EXPECT_EQ(decl->getElements(), expected);
 
-    VertexDeclaration* copy = decl->clone();
+    const DeclarationPtr copy = own(decl->clone());
     EXPECT_TRUE(*copy == *decl);
     // Position 4 is the diffuse colour. Changing its type in the clone alone makes the two
     // unequal, which shows that they do not share elements.
     copy->modifyElement(4, 2, 0, VET_COLOUR_ARGB, SEM_DIFFUSE);
     EXPECT_TRUE(*copy != *decl);
-    mManager->destroyVertexDeclaration(copy);
+    EXPECT_EQ(decl->getElements(), expected) << "only the clone has changed";
+    // The original goes first here, so the clone has to stand on its own afterwards.
+    decl.reset();
+    EXPECT_EQ(copy->getElementCount(), expected.size());
+    EXPECT_EQ(*copy->getElement(4), VertexElement(2, 0, VET_COLOUR_ARGB, SEM_DIFFUSE));
 }
 
 // The layouts meshes get for animation: what changes per frame is kept apart from what never changes.
@@ -311,13 +343,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VertexDeclaration* decl = mManager->createVertexDeclaration();
-        unsigned short source = 0;
         // Every element starts in its own source at offset 0, so any sharing of sources in the
         // result is the work of the call under test.
+        VertexDeclaration::VertexElementList input;
         for (const Elem& e : c.input)
-            decl->addElement(source++, 0, e.type, e.semantic);
-        VertexDeclaration* organised = decl->getAutoOrganisedDeclaration(c.skeletal, c.vertexAnim, c.vertexAnimNormals);
+            input.push_back(VertexElement(static_cast<unsigned short>(input.size()), 0, e.type, e.semantic));
+        const DeclarationPtr decl = makeDeclaration(input);
+        const DeclarationPtr organised =
+            own(decl->getAutoOrganisedDeclaration(c.skeletal, c.vertexAnim, c.vertexAnimNormals));
         // Must be fatal, because the loop below indexes the organised elements by positions in the
         // expected layout.
         ASSERT_EQ(organised->getElementCount(), c.layout.size());
@@ -331,9 +364,8 @@
                 EXPECT_FALSE(VertexDeclaration::vertexElementLess(e, organised->getElements()[i - 1]));
             }
         }
-        EXPECT_EQ(decl->getElementCount(), c.input.size()) << "the original is untouched";
-        mManager->destroyVertexDeclaration(organised);
-        mManager->destroyVertexDeclaration(decl);
+        // Compares whole elements, so a changed source or offset in the original is noticed too.
+        EXPECT_EQ(decl->getElements(), input) << "the original is untouched";
     }
 }
 
